In the compression and text table tests, a failed check is hard to read. Failure messages land on the captured screen. In the compression test the next case takes them as program output and fails as well, and in the time-of-flight column test a later screen read throws them away. A wrong point count also stops the remaining compression cases, and some compression failures do not say which case they belong to. A failure should stay readable, name its compression case and leave the other compression cases unaffected. What the tests expect of the program stays as it is.

The tests for CMPRPAT and WRPATTXT run on the test::Terminal fixture, which captures standard output from its SetUp onwards. GoogleTest also writes its failure messages to standard output, so while a capture is active those messages end up in the same text as the program's own output. The fixture knows this, because its TearDown sends whatever is left in the capture to standard error when the test has failed. That only saves the text written after the last take_screen call. Anything written before that call is returned by it, and the test has to deal with it.

The compression loop deals with it badly. Each pass calls CMPRPAT, stores take_screen() in shown, and compares shown with the one expected line at the end of the pass. If a check in one pass fails, its message stays in the capture, and the next pass picks it up as part of shown. The next case then fails although CMPRPAT did nothing wrong there, and its own message is passed on in the same way to the case after it.

The last two cases show this with values. The "PNTR" case with one point and ratio 1 expects 0 points and a group size of 1. Suppose CMPRPAT printed a group size of 2 there: the final comparison fails and its message is captured. The next case has ten points and ratio 99, and it expects exactly " Data compressed to     0 channels by grouping 10 together" and a newline. Under the present lines shown holds the whole earlier failure message followed by that correct line, so a correct case is reported as wrong.

The text table tests have the opposite problem, since there the message disappears. In the time-of-flight test, EXPECT_EQ(shown, ...) checks the dialogue of the first table. After the second table is written, a bare take_screen() discards everything captured since the previous look. If the first dialogue were wrong, the test would be marked as failed, but the text that explains why would be gone before TearDown could print it.

The remedy is the same for both: before a call whose output is of interest, whatever is already on the captured screen goes to standard error, and only then does the call run. I put this in a small fixture, CapturedScreen, derived from test::Terminal, with one member, screen_of. It takes the pending screen, writes it to stderr, runs the callable it is given and returns the screen of that call alone. Compression and TextTable both derive from it. In a run where nothing has failed the pending text is empty, so nothing extra is printed.

I considered simply moving every check after the last take_screen in each test. That works for a test with two calls, but in the compression loop it would mean storing the results of all cases and checking them in a second loop, and the next person to add a call in the middle would bring the problem back. Changing take_screen itself is also tempting, but that fixture is shared and probably serves other dialogue tests, and the function cannot tell a failure message from program output. The caller knows where its own call begins, so the separation belongs there.

The compression loop has a second weakness that hides information. ASSERT_EQ on the number of points returns from the function it stands in, which today is the whole test body. A wrong count in an early case therefore keeps every later case from running, although the cases do not depend on each other. The assertion itself is right, because comparing the points makes no sense when their number is wrong. What is wrong is how much it ends.

So the body of the loop becomes a member function, check, which handles one Case, and the loop only calls it. The ASSERT_EQ then leaves check and the next case runs. This requires the Case struct to move from the test body into the fixture, where both the function and the table can use it. The fields keep their order, so the initialisers in the table remain valid as they stand.

The messages also need to say which case they are about. At present only the point count check adds the histogram type and the ratio. The comparison of xc, the comparison of each yc value and the comparison of the printed line say nothing about the case. A SCOPED_TRACE at the top of check gives the type, the number of points and the ratio for every failure inside it, so the separate suffix on the count check is no longer needed. The number of points matters because the table has "PNTR" cases with one point and with ten, and the same ratio can occur with different banks.

In the angle and energy test, the first line of the second table is read with [0] directly on the result of test::lines. If the energy table were missing or empty, that vector would probably be empty, and indexing it would be undefined behaviour. A crash there would also lose the captured failure message of the angle table, which is checked just before. I store the lines in ed and assert that it is not empty before looking at its first element, so such a failure ends the test normally and TearDown can print what was captured.

No expectation about the program changes. CMPRPAT and WRPATTXT get the same arguments in the same order, the scripts passed to type are the same, and the expected positions, intensities, lines and prompts are the same. The calls only move into lambdas that capture by reference, which also lets CMPRPAT update m as before. The new code uses std::string, std::to_string and std::fputs, so I include the string and cstdio headers directly; cstdio also covers the existing snprintf call.

These tests are themselves the check here: with the program as it stands they must pass as before, and stderr should stay free of text from screen_of. To confirm the behaviour on failure, it is enough to put a wrong group size temporarily into the one-point "PNTR" case. Exactly one case should then be reported, its trace should name one point and ratio 1, and the case with ratio 99 should pass.

@@ -1,5 +1,7 @@
 // Incident spectrum, weights, conversion, compression and the text table of a bank.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,9 +116,21 @@
   EXPECT_LT(lo, hi) << "time-of-flight d rises with the time";
 }
 
-class Compression : public test::Terminal {};
-
-TEST_F(Compression, GroupsTakenFromTheStart) {
+// While the screen is captured, the messages of failed checks are written to it as well.
+class CapturedScreen : public test::Terminal {
+ protected:
+  // What call writes to the screen, alone: messages of checks that failed before it go to
+  // standard error first.
+  template <class Call>
+  std::string screen_of(Call call) {
+    std::fputs(take_screen().c_str(), stderr);
+    call();
+    return take_screen();
+  }
+};
+
+class Compression : public CapturedScreen {
+ protected:
   struct Case {
     const char* htype;
     std::vector<float> x, y;
@@ -124,6 +138,25 @@
     std::vector<float> xc, yc;
     int g;
   };
+  // Checks one case; a wrong number of points ends that case only.
+  void check(const Case& c) {
+    const int n = static_cast<int>(c.x.size());
+    SCOPED_TRACE(std::string(c.htype) + ", " + std::to_string(n) + " points, ratio " + std::to_string(c.ratio));
+    int m = (n - 1) / c.ratio + 1;
+    std::vector<float> xc(static_cast<std::size_t>(m), -1), yc(static_cast<std::size_t>(m), -1);
+    const std::string shown = screen_of([&] { CMPRPAT(c.htype, n, c.y, c.x, m, yc, xc); });
+    ASSERT_EQ(m, static_cast<int>(c.xc.size()));
+    xc.resize(c.xc.size());
+    yc.resize(c.yc.size());
+    EXPECT_EQ(xc, c.xc);
+    for (std::size_t j = 0; j < yc.size(); ++j) EXPECT_FLOAT_EQ(yc[j], c.yc[j]) << "point " << j + 1;
+    char want[80];
+    std::snprintf(want, sizeof want, " Data compressed to %5d channels by grouping %2d together\n", m, c.g);
+    EXPECT_EQ(shown, want);
+  }
+};
+
+TEST_F(Compression, GroupsTakenFromTheStart) {
   const std::vector<float> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Case cases[] = {
       // angles: each group at its points' mean position; ratio 3 on 10 points: 1-3, 4-6, 7-9 and
@@ -145,31 +178,16 @@
       {"PNTR", {1}, {1}, 1, {}, {}, 1},
       {"PNTR", ten, ten, 99, {}, {}, 10},
   };
-  for (const Case& c : cases) {
-    const int n = static_cast<int>(c.x.size());
-    int m = (n - 1) / c.ratio + 1;
-    std::vector<float> xc(static_cast<std::size_t>(m), -1), yc(static_cast<std::size_t>(m), -1);
-    CMPRPAT(c.htype, n, c.y, c.x, m, yc, xc);
-    const std::string shown = take_screen();
-    ASSERT_EQ(m, static_cast<int>(c.xc.size())) << c.htype << " ratio " << c.ratio;
-    xc.resize(c.xc.size());
-    yc.resize(c.yc.size());
-    EXPECT_EQ(xc, c.xc);
-    for (std::size_t j = 0; j < yc.size(); ++j) EXPECT_FLOAT_EQ(yc[j], c.yc[j]);
-    char want[80];
-    std::snprintf(want, sizeof want, " Data compressed to %5d channels by grouping %2d together\n", m, c.g);
-    EXPECT_EQ(shown, want);
-  }
-}
-
-class TextTable : public test::Terminal {};
+  for (const Case& c : cases) check(c);
+}
+
+class TextTable : public CapturedScreen {};
 
 TEST_F(TextTable, TimeOfFlightColumnsAndSkippedPoints) {
   // milliseconds; the second point has no incident spectrum
   const std::vector<float> x = {1.0f, 1.5f, 2.5f, 3.0f}, y = {100, 200, 300, 400}, w = {0.5f, 0, 0.25f, 1};
   type("\n" + dir.file("t.txt") + "\n");
-  WRPATTXT("PNTR", "bank", 4, x, y, w);
-  const std::string shown = take_screen();
+  const std::string shown = screen_of([&] { WRPATTXT("PNTR", "bank", 4, x, y, w); });
   EXPECT_EQ(shown,
             " Enter file name for text output of current bank data > A file name is needed\n"
             " Enter file name for text output of current bank data >");
@@ -185,8 +203,7 @@
   // The next table offers that name: "," keeps it, also after a blank answer; the file is
   // overwritten.
   type("\n,\n");
-  WRPATTXT("PNTR", "bank", 2, x, y, w);
-  take_screen();
+  screen_of([&] { WRPATTXT("PNTR", "bank", 2, x, y, w); });
   EXPECT_EQ(test::lines(test::read_file(dir.file("t.txt"))), std::vector<std::string>(want.begin(), want.end() - 1));
 }
 
@@ -195,8 +212,8 @@
   const std::vector<float> x = {1.000f, 1.001f, 1.002f, 1.004f, 1.006f, 0, 0}, y = {10, 20, 15, 20, 25, 60, 70},
                            w(7, 1.0f);
   type(dir.file("map.txt") + "\n");
-  WRPATTXT("PNTR", "bank", 7, x, y, w);
-  EXPECT_EQ(take_screen(),
+  const std::string shown = screen_of([&] { WRPATTXT("PNTR", "bank", 7, x, y, w); });
+  EXPECT_EQ(shown,
             " Enter file name for text output of current bank data >"
             " The last     2 points lie beyond the time map and are not written\n");
   const std::vector<std::string> got = test::lines(test::read_file(dir.file("map.txt")));
@@ -209,14 +226,17 @@
 TEST_F(TextTable, AngleAndEnergyColumns) {
   const std::vector<float> x = {10.0f, 10.5f}, y = {7, 8}, w = {0, 0};
   type(dir.file("cw.txt") + "\n" + dir.file("ed.txt") + "\n");
-  WRPATTXT("PXCR", "scan", 2, x, y, w);
-  WRPATTXT("PXER", "bank", 2, x, y, w);
-  take_screen();
+  screen_of([&] {
+    WRPATTXT("PXCR", "scan", 2, x, y, w);
+    WRPATTXT("PXER", "bank", 2, x, y, w);
+  });
   EXPECT_EQ(test::read_file(dir.file("cw.txt")),
             "  2-THETA,deg       YO,counts   \n"
             "  0.10000000E+02  0.70000000E+01\n"
             "  0.10500000E+02  0.80000000E+01\n");
-  EXPECT_EQ(test::lines(test::read_file(dir.file("ed.txt")))[0], "   ENERGY,keV       YO,counts   ");
+  const std::vector<std::string> ed = test::lines(test::read_file(dir.file("ed.txt")));
+  ASSERT_FALSE(ed.empty()) << "the energy table has no header";
+  EXPECT_EQ(ed[0], "   ENERGY,keV       YO,counts   ");
 }
 
 }  // namespace
